Several functions of the player's channel host are harder to follow than the work they do. The handling of an interrupted system call is written out in both the reading and the writing path, and the check for the "1" argument is spelled twice in Carry. The end of the channel, the first placement of the window and the full-screen report each sit inside nested conditions. Please simplify these parts so that each rule is stated once and the main path reads straight through. Answers, reports, window placement and the way the player ends must stay exactly as they are.

The host sits between two descriptors and one window, and several of its functions mix a decision about the channel with the mechanics of carrying it out. Nothing is wrong with the results today. The cost is in reading: the same small rule appears in two places, or the interesting outcome is buried two levels deep. Since the window program depends on exact answers, I want these functions to be easy to check by eye.

The clearest repetition is the test for EINTR. Write calls ::write and continues its loop when the result is negative and errno is EINTR. OnReadable does the same with ::read. In both loops the retry has nothing to do with what the loop is about, which is using up a string in one case and emptying a descriptor in the other. I can state the retry once in a small function template that takes the call, repeats it while it is interrupted, and returns its last result.

The detail to get right there is errno. After the read, OnReadable still has to tell EAGAIN and EWOULDBLOCK from a real failure, so nothing may disturb errno between the system call and that test. The template only compares errno with EINTR before returning, and the lambda passed to it only captures by reference, so the value survives. I keep the template's return type as ssize_t, because that is what both calls return.

Take a read that is interrupted once and then delivers the six bytes of "close" and its newline. Today the first result is -1 with EINTR, the loop continues, and the second pass gets 6 and appends the bytes to reader_. With the template, the -1 is absorbed inside it, n is 6 the first time the loop body looks at it, and the same six bytes reach reader_. For a write, the retry still sends the same rest of the line, because rest only shrinks after a successful call.

In OnReadable the end of the channel is handled in the middle of the loop, between the test for an empty descriptor and the code that feeds the reader. It disables the notifier, closes the window if it still exists, calls End and returns. The loop therefore has two exits, and the one that does the most work is the one hidden inside. I would rather swap their forms: an empty descriptor returns at once, and the end of the channel breaks out to the shutdown steps after the loop.

That swap needs care with the comparisons. A negative result with EAGAIN or EWOULDBLOCK means that nothing more is waiting, and it must be tested before the general n <= 0 test, as it is now. A result of 0 is end of file, and any other negative result is a failure that ends the player as well. With a result of 0, today's code disables the notifier, closes the window and calls End. In the new form, n <= 0 breaks and the same three steps run in the same order.

I considered going further and moving the whole drain into a function that returns all the bytes, leaving the commands to be carried out afterwards. That would change when commands take effect: at present each piece is cut into lines and those lines are carried out before the next read. If a command arrives just before the channel closes, it is answered before the shutdown, and I want that order kept. So the loop keeps calling Carry after each piece.

In Carry, the on-top and full-screen branches each compare line.argument with the literal "1", while the comment explaining that anything else means off sits in only one of them. A single bool computed ahead of the chain gives the rule and its comment one home. I compare with channel::Flag(true), which returns "1" and belongs to the same function that spells the state in outgoing reports, so the two directions share one spelling. An argument of "1" still gives true, and both an empty argument and "true" still give false.

I leave the chain of verbs itself alone. A table of verbs and handlers is the obvious alternative, but the show branch needs the private ShowWindow and the others need differently typed arguments, so the table would be longer than five short branches. Computing the flag for a verb that does not use it is harmless, since it only compares two short strings.

ShowWindow carries the largest detour. Before it shows anything, it checks whether this is the first show, whether beside_ is valid, which screen holds its centre, whether there is a primary screen to fall back on, and only then moves the window. All of that needs just the window and the rectangle, and PlayerWindow::PlaceBeside is public and static, so a free function in the unnamed namespace can do it with early returns. No member has to be declared for this, which leaves the class declaration as it is.

The first-show condition has to stay with the member, because shown_ belongs to the host. The validity check moves along with the placement, and shown_ is still set to true afterwards whatever the placement did. With an invalid beside_, today's code skips the block and sets shown_; the new code calls the function, which returns at once, and then sets shown_ too. For an 800x600 window with a valid frame, the size handed to PlaceBeside remains 810x640.

The event filter has the same shape on a smaller scale: an outer test for the event and the window, a local copy of the state, and an inner test against lastFullScreen_. These are one condition, so I join them, with the window tests first so that isFullScreen is only asked for the host's own window. Inside, the state is known to differ from the last report, so flipping lastFullScreen_ gives the current state. Starting from false, entering full screen reports "1", a further state change that stays in full screen reports nothing, and leaving it reports "0".

Tests should pin down behaviour, since that is what must not move. Useful checks are that a close command followed at once by the end of the channel is answered with its done line, that an on-top command with an empty argument turns the setting off, and that a second show leaves a window the user has moved where it is. The existing host test probably covers part of this already, which still has to be checked. An interrupted read is hard to provoke reliably in a test, so there I would rely on the template being small enough to verify by reading.

@@ -27,6 +27,29 @@
 // A frame's likely size around the window before the window manager says.
 constexpr QSize kFrameAllowance(10, 40);
 
+// Repeats a read or write for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves the window next to the frame `beside`, on the screen that holds the frame's center, else
+// on the primary one. With an invalid frame or no screen the window stays where it was made.
+void MoveBeside(PlayerWindow& window, const QRect& beside) {
+  if (!beside.isValid()) return;
+  const QScreen* screen = QGuiApplication::screenAt(beside.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // With the frame allowance, an 800x600 window is placed as if 810x640.
+  window.move(PlayerWindow::PlaceBeside(beside, window.size() + kFrameAllowance,
+                                        screen->availableGeometry()));
+}
+
 }  // namespace
 
 PlayerHost::PlayerHost(int commandFd, int answerFd, PlayerWindow* window, QRect beside)
@@ -51,8 +74,8 @@
   const std::string line = channel::EncodeLine(verb, argument);
   std::string_view rest = line;
   while (!rest.empty()) {
-    ssize_t n = ::write(answerFd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(answerFd_, rest.data(), rest.size()); });
     if (n <= 0) return;  // the window program has gone; its end closes us
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -63,19 +86,16 @@
   while (true) {
     // Reads in 16 KiB pieces until the descriptor is empty; a line may span several reads, and
     // LineReader keeps its unended part.
-    ssize_t n = ::read(commandFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      // The window program closed the channel or ended: so does the player.
-      notifier_->setEnabled(false);
-      if (window_) window_->close();
-      End();
-      return;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(commandFd_, buffer, sizeof buffer); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) break;
     reader_.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
     while (auto line = reader_.Next()) Carry(*line);
   }
+  // The window program closed the channel or ended: so does the player.
+  notifier_->setEnabled(false);
+  if (window_) window_->close();
+  End();
 }
 
 void PlayerHost::Carry(const channel::Line& line) {
@@ -88,16 +108,17 @@
   // With the window already gone, the command still gets its "done" answer but has no effect.
   if (window_) {
     const QString argument = QString::fromUtf8(line.argument.data(), static_cast<qsizetype>(line.argument.size()));
+    // For the verbs that switch something: any argument but "1", an empty one too, means off.
+    const bool on = line.argument == channel::Flag(true);
     if (line.verb == channel::kShow) {
       ShowWindow();
       window_->Navigate(argument);
     } else if (line.verb == channel::kCaption) {
       window_->SetCaption(argument);
     } else if (line.verb == channel::kOnTop) {
-      // Any argument but "1", an empty one too, means off.
-      window_->SetOnTop(line.argument == "1");
+      window_->SetOnTop(on);
     } else if (line.verb == channel::kFullScreen) {
-      window_->SetFullScreen(line.argument == "1");
+      window_->SetFullScreen(on);
     } else if (line.verb == channel::kClose) {
       window_->close();
     }
@@ -109,15 +130,7 @@
 void PlayerHost::ShowWindow() {
   // Placed beside the main window only at the first show; shown_ is set even when beside_ is
   // invalid, so a later show never moves the window.
-  if (!shown_ && beside_.isValid()) {
-    QScreen* screen = QGuiApplication::screenAt(beside_.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-      // With the frame allowance, an 800x600 window is placed as if 810x640.
-      window_->move(PlayerWindow::PlaceBeside(beside_, window_->size() + kFrameAllowance,
-                                              screen->availableGeometry()));
-    }
-  }
+  if (!shown_) MoveBeside(*window_, beside_);
   shown_ = true;
   if (window_->isMinimized()) window_->showNormal();
   window_->show();
@@ -126,14 +139,12 @@
 }
 
 bool PlayerHost::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::WindowStateChange && watched == window_) {
-    const bool fullScreen = window_->isFullScreen();
-    // Only changes since the last report are written; lastFullScreen_ starts false, so the first
-    // report is "1".
-    if (fullScreen != lastFullScreen_) {
-      lastFullScreen_ = fullScreen;
-      Write(channel::kFullScreen, channel::Flag(fullScreen));
-    }
+  // Only changes since the last report are written; lastFullScreen_ starts false, so the first
+  // report is "1".
+  if (event->type() == QEvent::WindowStateChange && watched == window_ &&
+      window_->isFullScreen() != lastFullScreen_) {
+    lastFullScreen_ = !lastFullScreen_;
+    Write(channel::kFullScreen, channel::Flag(lastFullScreen_));
   }
   // The event always passes on.
   return QObject::eventFilter(watched, event);
